Rewrite the motion part of the player camera so that each rule of the movement is stated once and can be read without the component around it. Today the easing formula and its rate are written out separately for the height offset and the rig's distance, the scaled rig distance and the point above the player are each worked out in two places, and the dead-zone arithmetic is buried between three ground-or-air choices. Anyone tuning the camera can change one copy and miss the other. The camera's movement, its authored fields and its class interface must stay as they are.

The per-frame handlers of this camera do two jobs at once. They collect state from the player, the input, the clock and the authored fields, and in the same lines they apply the rules that turn this state into a yaw, a height or a distance. None of the rules is difficult, but a reader has to separate them from the collecting code first, and several of them are written out twice.

The clearest repetition is the easing. HandleOffset moves heightOffset towards tempHeightoffset by the gap times `Clamp01(0.3f * dt)`, and MoveTarget moves the transposer's cameraDistance towards its goal by the same expression with its own 0.3f. Nothing ties the two literals together. Someone who wants camera zones to take effect faster has to find both, and if only one is changed, the height and the distance arrive at different rates without any error to point at it.

Two more values are derived twice. The goal for the rig is maxDistance times m_distanceScale, once when the components are found and once in MoveTarget. The point that the target aims for is the player's unsizedPosition raised by heightOffset. Reset builds it with a vector sum, while HandleOffset adds the offset to the y component and carries x and z separately. These agree today, but only because both places happen to be written correctly.

HandleOffset is the hardest part to read. It picks an up zone, a down zone and a speed cap with three conditional expressions on the same flag, then applies them in a pair of branches whose signs need a long comment. The three numbers always belong together as one tuning set, so I want them to be one value. A small struct, VerticalFollow, holds the two dead zones and the speed, and its Advance takes the current height, the goal and the delta time. The handler then makes a single choice between the ground set and the air set.

I put the rules into the unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class, and that widens the work to a header that other code includes. They would also still be able to reach every field, which is the entanglement I want to remove. A free function has to receive any field of the component that it depends on through its parameter list, and VerticalFollow together with the signature of Advance shows, for example, that the vertical step depends on two zones, a speed, two heights and a time.

The virtual handlers keep their names and their early returns. Subclasses can override them, so folding them into one function that computes the whole pose would take away override points. Each handler therefore remains as the place that collects inputs and stores results, and only its arithmetic moves out.

Since this must not alter the picture, I keep the order of the floating-point operations. Take a current height of 1, a goal of 2, an up zone of 0.15 and a cap of 0.2. The present branch adds the smaller of 0.85 and 0.2 and arrives at 1.2. Advance makes the same comparison and the same Min call, and it also returns 1.2. A goal of 1.1 lies inside the zone, so the height stays at 1 in both forms.

The distance behaves the same way. With cameraDistance at 15, a goal of 10 and a frame of 0.02 seconds, the present line computes 15 plus minus 5 times 0.006, which is 14.97. EaseTowards evaluates the same expression with its arguments in place of the locals and gives 14.97 as well. A very long frame still lands on the goal, because the clamp to 1 moves along with the formula.

There is one place where the expression really does take a different form. HandleOffset will take x and z from the shared follow point, so they pass through an addition of zero times heightOffset. For any finite offset this leaves the coordinates equal to the player's, and y is still the player's height plus the offset. Reset already uses this form, so the two paths now agree by construction.

Look input needs some care because of when things are asked. HandleOrbit rejects a zero or NaN look before it asks whether the mouse is in use, and that order should remain, so I only replace the choice of multiplier. The mouse still uses the time scale and other look input still uses the delta time: a look value of 100 over 0.02 seconds turns the view by 2 degrees in both forms. The velocity orbit likewise keeps its guard and hands over only the product of sideways speed, multiplier and delta time.

MoveTarget also has a small redundancy in its yaw. It copies m_cameraTargetYaw into a local and, when canOrbit is false, assigns yawAngle to both. Writing the fixed angle to the stored yaw first and then building the rotation from the stored yaw has the same effect with one variable. The important property stays: turns made by HandleVelocityOrbit do not accumulate while orbiting is off.

The remaining rules move for the same reason. The facing yaw used by Reset keeps its correction for Repeat returning exactly 360. The check of a state's class name against the authored list becomes a question about a name, and the member function still answers false when there is no current state. The obstacle cast passes the same origin, radius, direction, distance, layer and trigger setting, and it still leaves out the player's own controller. HandleCollision still stores its answer in m_cameraDistance, so a direct call to it gets the same distance as before.

The comments have to travel with the code they explain. The worked examples for the dead zone, the easing and the 18-unit starting distance belong next to the helpers, where the formulas now are. In the handlers I keep only remarks about ordering and stored state. The description at the top of the file gains a short paragraph that says where the arithmetic lives and what the handlers are left with.

No public behaviour changes, so existing tests of the camera should hold without adjustment, and the helpers are best covered through the component. Useful cases to pin are a goal inside the dead zone, a goal beyond it with the cap in force and without it, the downward direction, and a long frame that lands exactly on the easing goal. A check that the rig starts at maxDistance times the distance scale and then rests there would guard the value that used to be derived twice.

@@ -5,6 +5,9 @@
  * motion. Its handlers work out the wanted yaw, pitch and position, and MoveTarget then writes
  * them to the follower and eases the rig's distance. Zone events set new goals, which later frames
  * approach gradually.
+ *
+ * The arithmetic of the motion stands in the helpers of the unnamed namespace, which touch none of
+ * the component's fields: the handlers gather what a helper needs and store what it returns.
  */
 #include "game/camera/PlayerCamera.h"
 
@@ -36,6 +39,78 @@
     "KESTRELBAY.StrideKit.WallDragPlayerState",   "KESTRELBAY.StrideKit.LedgeHangingPlayerState",
     "KESTRELBAY.StrideKit.LedgeClimbingPlayerState",
 };
+
+bool IsVerticalFollowingState(std::string_view className) {
+    for (std::string_view s : k_verticalFollowingStates)
+        if (className == s) return true;
+    return false;
+}
+
+// The share of the remaining gap that easing closes per second, for the height offset and the
+// rig's distance alike.
+constexpr float k_easeRate = 0.3f;
+
+// Closes 0.6 percent of the gap in a frame of 0.02 seconds: from 15 towards a goal of 10, such a
+// frame gives 14.97. The clamp keeps a very long frame from overshooting.
+float EaseTowards(float current, float goal, float dt) {
+    return current + (goal - current) * engine::Mathf::Clamp01(k_easeRate * dt);
+}
+
+// Where the rig stands for an authored distance on the current screen: 15 at a scale of 1.2 is 18.
+constexpr float RigDistance(float authoredDistance, float distanceScale) { return authoredDistance * distanceScale; }
+
+// The point the target aims for. It does not move when the player crouches.
+engine::Vector3 FollowPoint(const Player& player, float heightOffset) {
+    return player.unsizedPosition() + engine::Vector3::up() * heightOffset;
+}
+
+// The yaw of the direction an object faces, in [0, 360).
+float FacingYaw(const engine::Transform& object) {
+    const float yaw = engine::Mathf::Repeat(object.eulerAngles().y, 360);
+    return yaw >= 360 ? 0.f : yaw;  // Repeat may round up to the length itself
+}
+
+// What a look reading is multiplied by to give degrees. Mouse look counts as an amount per frame,
+// so only the time scale applies and a scale of 0 stops it. Other look input counts as degrees per
+// second: a value of 100 over 0.02 seconds turns the view by 2 degrees.
+float LookScale(bool fromMouse) { return fromMouse ? engine::Time::timeScale() : engine::Time::deltaTime(); }
+
+// The degrees by which the player's movement turns the view. Only speed along the target's sideways
+// axis counts: 4 units per second with a multiplier of 5 gives 20 degrees per second.
+float VelocityTurn(const engine::Transform& target, engine::Vector3 velocity, float multiplier, float dt) {
+    const engine::Vector3 local = target.InverseTransformDirection(velocity);
+    return local.x * multiplier * dt;
+}
+
+// One set of tuning for the vertical follow; the camera has one for the ground and one for the air.
+struct VerticalFollow {
+    float upDeadZone;
+    float downDeadZone;
+    float maxSpeed;
+
+    // Moves just far enough to bring the goal back to the zone's edge, and by no more than the cap.
+    // With current 1, goal 2, a zone of 0.15 and a cap of 0.2, the step is the smaller of 0.85 and
+    // 0.2, giving 1.2; a goal of 1.1 moves nothing. Downwards both amounts are negative, so Max
+    // picks the shorter step.
+    float Advance(float current, float goal, float dt) const {
+        const float cap = maxSpeed * dt;
+        if (goal > current + upDeadZone) return current + engine::Mathf::Min(goal - current - upDeadZone, cap);
+        if (goal < current - downDeadZone) return current + engine::Mathf::Max(goal - current + downDeadZone, -cap);
+        return current;
+    }
+};
+
+// How far a sphere gets from the player along a direction before it meets an obstacle; maxDistance
+// when nothing is in the way.
+float ClearDistance(const Player& player, engine::Vector3 direction, float radius, float maxDistance,
+                    uint32_t layers) {
+    engine::RaycastHit hit;
+    // The cast starts inside the player's capsule, which it would never report.
+    const bool found = engine::Physics::SphereCast(player.unsizedPosition(), radius, direction, hit, maxDistance,
+                                                   layers, engine::QueryTriggerInteraction::Ignore,
+                                                   player.controller());
+    return found ? hit.distance : maxDistance;
+}
 
 }  // namespace
 
@@ -98,10 +173,9 @@
         m_lens.Reset(main);
         m_authoredFieldOfView = main->fieldOfView;
     }
-    // Must come before the distance is set, because it works out m_distanceScale: a maxDistance of
-    // 15 at a scale of 1.2 starts the rig at 18.
+    // Must come before the distance is set, because it works out m_distanceScale.
     FrameForScreen();
-    if (framingTransposer) framingTransposer->cameraDistance = maxDistance * m_distanceScale;
+    if (framingTransposer) framingTransposer->cameraDistance = RigDistance(maxDistance, m_distanceScale);
 
     if ((!m_camera || !m_brain || !framingTransposer) && !m_warnedUnbindable) {
         m_warnedUnbindable = true;
@@ -130,11 +204,7 @@
 bool PlayerCamera::VerticalFollowingStates() {
     const EntityStateManager<Player>* states = player ? player->states() : nullptr;
     const EntityState<Player>* current = states ? states->current() : nullptr;
-    if (!current) return false;
-    const std::string_view name = current->type().qualifiedName();
-    for (std::string_view s : k_verticalFollowingStates)
-        if (name == s) return true;
-    return false;
+    return current && IsVerticalFollowingState(current->type().qualifiedName());
 }
 
 // Drops the accumulated orbit and goes straight to the goal height, ignoring the dead zones.
@@ -143,10 +213,8 @@
     m_cameraDistance = maxDistance;
     m_cameraTargetPitch = initialAngle;
     if (player) {
-        float yaw = engine::Mathf::Repeat(player->transform().eulerAngles().y, 360);
-        if (yaw >= 360) yaw = 0;  // Repeat may round up to the length itself
-        m_cameraTargetYaw = yaw;
-        m_cameraTargetPosition = player->unsizedPosition() + engine::Vector3::up() * heightOffset;
+        m_cameraTargetYaw = FacingYaw(player->transform());
+        m_cameraTargetPosition = FollowPoint(*player, heightOffset);
     }
     MoveTarget();
     if (m_brain) {
@@ -191,65 +259,43 @@
     // The negated test rejects a NaN look as well as a zero one; a NaN added to the yaw would
     // persist into later frames.
     if (!(look.sqrMagnitude() > 0)) return;
-    // Mouse look counts as an amount per frame, so only the time scale applies and a scale of 0
-    // stops it. Other look input counts as degrees per second: a value of 100 over 0.02 seconds
-    // turns the view by 2 degrees.
-    const float f = inputs->IsLookingWithMouse() ? engine::Time::timeScale() : engine::Time::deltaTime();
+    const float f = LookScale(inputs->IsLookingWithMouse());
     m_cameraTargetYaw += look.x * f;
     m_cameraTargetPitch = ClampAngle(m_cameraTargetPitch - look.z * f, verticalMinRotation, verticalMaxRotation);
 }
 
 void PlayerCamera::HandleVelocityOrbit() {
     if (!canOrbitWithVelocity || !player || !m_target || !player->isGrounded()) return;
-    // Only speed along the follower's sideways axis turns the view: 4 units per second with a
-    // multiplier of 5 gives 20 degrees per second.
-    const engine::Vector3 local = m_target->InverseTransformDirection(player->velocity);
-    m_cameraTargetYaw += local.x * orbitVelocityMultiplier * engine::Time::deltaTime();
+    m_cameraTargetYaw +=
+        VelocityTurn(*m_target, player->velocity, orbitVelocityMultiplier, engine::Time::deltaTime());
 }
 
 void PlayerCamera::HandleOffset() {
     if (!isPlayerAssigned || !player) return;
     const float dt = engine::Time::deltaTime();
-    // Closes 0.3 times the delta time of the remaining gap, or 0.6 percent in a frame of 0.02
-    // seconds. The clamp keeps a very long frame from overshooting.
-    heightOffset = heightOffset + (tempHeightoffset - heightOffset) * engine::Mathf::Clamp01(0.3f * dt);
-
-    const engine::Vector3 playerPosition = player->unsizedPosition();
-    const float goal = playerPosition.y + heightOffset;
-    float current = m_cameraTargetPosition.y;
+    heightOffset = EaseTowards(heightOffset, tempHeightoffset, dt);
 
     const bool groundSet = player->isGrounded() || VerticalFollowingStates();
-    const float upZone = groundSet ? verticalUpDeadZone : verticalAirUpDeadZone;
-    const float downZone = groundSet ? verticalDownDeadZone : verticalAirDownDeadZone;
-    const float cap = (groundSet ? maxVerticalSpeed : maxAirVerticalSpeed) * dt;
-
-    // Moves just far enough to bring the goal back to the zone's edge, and by no more than the
-    // cap. With current 1, goal 2, a zone of 0.15 and a cap of 0.2, the step is the smaller of
-    // 0.85 and 0.2, giving 1.2; a goal of 1.1 moves nothing. Downwards both amounts are negative,
-    // so Max picks the shorter step.
-    if (goal > current + upZone) current += engine::Mathf::Min(goal - current - upZone, cap);
-    else if (goal < current - downZone) current += engine::Mathf::Max(goal - current + downZone, -cap);
-
-    m_cameraTargetPosition = {playerPosition.x, current, playerPosition.z};
+    const VerticalFollow follow =
+        groundSet ? VerticalFollow{verticalUpDeadZone, verticalDownDeadZone, maxVerticalSpeed}
+                  : VerticalFollow{verticalAirUpDeadZone, verticalAirDownDeadZone, maxAirVerticalSpeed};
+
+    // Sideways the target keeps to the goal exactly; only its height may lag behind.
+    const engine::Vector3 goal = FollowPoint(*player, heightOffset);
+    m_cameraTargetPosition = {goal.x, follow.Advance(m_cameraTargetPosition.y, goal.y, dt), goal.z};
 }
 
 void PlayerCamera::MoveTarget() {
     if (!isPlayerAssigned || !m_target) return;
     m_target->SetPosition(m_cameraTargetPosition);
-    float yaw = m_cameraTargetYaw;
-    // The stored yaw is overwritten too, so turns from HandleVelocityOrbit cannot build up and
+    // The stored yaw itself is overwritten, so turns from HandleVelocityOrbit cannot build up and
     // orbiting resumes from yawAngle when switched on.
-    if (!canOrbit) {
-        yaw = yawAngle;
-        m_cameraTargetYaw = yawAngle;
-    }
-    m_target->SetRotation(engine::Quaternion::Euler(m_cameraTargetPitch, yaw, 0));
+    if (!canOrbit) m_cameraTargetYaw = yawAngle;
+    m_target->SetRotation(engine::Quaternion::Euler(m_cameraTargetPitch, m_cameraTargetYaw, 0));
     if (framingTransposer) {
+        // Writes through the reference into the transposer.
         float& d = framingTransposer->cameraDistance;
-        const float goal = maxDistance * m_distanceScale;
-        // Writes through the reference into the transposer. From 15 towards a goal of 10, a frame
-        // of 0.02 seconds gives 14.97.
-        d = d + (goal - d) * engine::Mathf::Clamp01(0.3f * engine::Time::deltaTime());
+        d = EaseTowards(d, RigDistance(maxDistance, m_distanceScale), engine::Time::deltaTime());
     }
 }
 
@@ -257,12 +303,7 @@
 // m_cameraDistance, which MoveTarget does not read.
 void PlayerCamera::HandleCollision() {
     if (!canDetectCollisions || !player) return;
-    engine::RaycastHit hit;
-    // The cast starts inside the player's capsule, which it would never report.
-    const bool found = engine::Physics::SphereCast(player->unsizedPosition(), collisionRadius, -transform().forward(), hit,
-                                                   maxDistance, collisionLayer, engine::QueryTriggerInteraction::Ignore,
-                                                   player->controller());
-    m_cameraDistance = found ? hit.distance : maxDistance;
+    m_cameraDistance = ClearDistance(*player, -transform().forward(), collisionRadius, maxDistance, collisionLayer);
 }
 
 void PlayerCamera::ListnenCameraEvent(CameraSetting camSetting) {
